The desktop folder lookup misreads `user-dirs.dirs`, which is written in shell syntax. An indented entry, a single-quoted value, or a quoted one followed by blanks, a comment or a carriage return is ignored. Backslash escapes end up in the path, and so do blanks or a comment after an unquoted value. `${HOME}` is not understood, while `$HOMEPAGE` is taken for `$HOME`. Files then go to the wrong folder. Please read these forms as a shell would, and pass over entries whose quote never closes. The first absolute entry should still win, and unquoted folder names containing spaces should keep working.

`UserDesktopDir` reads `user-dirs.dirs` line by line and treats each line as a fixed string. It wants `XDG_DESKTOP_DIR=` at position 0, takes everything after that as the value, strips one pair of double quotes if both ends carry one, and replaces a leading `$HOME`. That suits the plainest form of the file, but the file is a list of shell assignments that people also edit by hand, and shell syntax allows a good deal more.

The cause of the trouble is that the code looks only at the two ends of the line. The quote test compares `value.front()` and `value.back()`, so anything after the closing quote defeats it. The value then still begins with a double quote, fails the test for a leading slash, and the loop moves on. In the usual case no other entry follows, and the function answers `<home>/Desktop` even though the user has named another folder.

Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # second disk`. At present the last character is `k`, not a quote, so the entry is dropped and the answer becomes `/home/user/Desktop`. The same happens with a single trailing space or a carriage return, and two leading spaces are enough for the `rfind` test to reject the line. With the new reading, all of these give `/home/user/Desk`.

Escapes go wrong in a different way, because the entry is accepted but the path is false. For `XDG_DESKTOP_DIR="$HOME/Price \$5"` the present lines return `/home/user/Price \$5`, backslash included, which is a folder that probably does not exist. The shell value is `/home/user/Price $5`, and that is what the function should return. This matters because the settings dump receives this folder as its destination.

The prefix test on `$HOME` is also too loose. `"$HOMEPAGE/x"` starts with those five characters, so it currently turns into `/home/userPAGE/x`, although a shell sees a different variable there. The equivalent spelling `${HOME}` is not recognised at all, and such an entry is skipped for not being absolute. I want to accept both spellings and to require that the plain one is not followed by a letter, digit or underscore.

I could add special cases to the existing loop: trim the line, cut at a `#`, then replace backslash pairs. Those steps interfere with each other, though. A `#` inside quotes belongs to the folder name, an escaped quote does not close the value, and a backslash inside single quotes is an ordinary character. Each of these depends on the current quoting state, so a single pass from left to right that remembers the open quote is simpler and easier to trust.

Handing the file to a real shell would cover the whole syntax, but it would execute whatever the file contains and start a process merely to look up a folder. The opposite extreme is to accept only the exact double-quoted form, and that would reject unquoted values that work today. A small reader for one value sits between the two and needs only the standard library.

I split the work into `AssignedText`, which finds the variable at the start of a line after any blanks, and `ReadFolderValue`, which turns the text after the equals sign into a path. The key loses its trailing `=`, because `AssignedText` checks that character itself. Both functions belong in the unnamed namespace beside `LowerAscii`, which the test for variable-name characters can reuse. The public function keeps its signature and its loop.

Inside double quotes a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash, as in a shell; before any other character it stays. Outside quotes it escapes whatever follows, so an unquoted `/data/a\b` changes from keeping its backslash to `/data/ab`. A backslash that is the very last character of an unquoted value has nothing to escape, so I keep it, as the present code does.

Unquoted spaces need a deliberate departure from shell rules. Today `XDG_DESKTOP_DIR=/data/My Desk` returns `/data/My Desk`, while a shell would end the value at the space. Breaking a setting that works would be a poor trade for strictness, so a blank ends an unquoted value only if nothing but further blanks or a comment follows. Hence `/data/Desk # mine` gives `/data/Desk`, while `/data/My Desk` stays whole.

An unclosed quote has no sensible value, so the reader answers nothing and the loop goes on to the next line. A line such as `"/data/Desk` is already skipped today because of its leading quote. What does change is an unquoted value with a stray quote in it, such as `/data/it's`, which is currently returned literally. In shell syntax that quote opens a string that never ends on the line, so skipping the entry follows from reading the format properly. The same name inside double quotes works, because an apostrophe is an ordinary character there.

The home reference counts only while the value is still empty and no single quote is open. This matches the present limit to a leading `$HOME`, and other dollar signs further along remain literal. Passing `homeDir` as the optional it already is makes the missing-home case explicit: the reader answers nothing for an entry that needs home, absolute entries still count, and the final fallback stays empty. The local string that uses emptiness as a marker then has no purpose.

The choice among several entries should not move. The loop still returns the first value that begins with a slash, even though a shell would let the last assignment win, because the existing comment states that order and an existing file may rest on it. A relative or empty value is still passed over. I also want the two comments about `$HOME` and quotes to describe the new rules, and the introduction at the top to mention how the file is read.

Tests should write a small `user-dirs.dirs` into a temporary configuration folder, set `HOME` and `XDG_CONFIG_HOME`, and compare the whole returned path. The useful cases are an indented entry, a comment and a carriage return after the closing quote, `\$` in double quotes, single quotes, `${HOME}/Desk`, and `$HOMEPAGE/x` falling back to Desktop. Three more should guard what stays: `/data/My Desk` without quotes, a `#` inside quotes, and two absolute entries of which the first is returned. An unclosed quote followed by a valid entry should yield the valid one.

@@ -2,7 +2,9 @@
  * Path helpers: the string functions only split and join around '/' and never touch the disk. The
  * user-folder lookups chain: UserDesktopDir uses UserConfigDir and UserHomeDir, UserConfigDir
  * falls back on UserHomeDir, and UserHomeDir falls back from $HOME to the password database, each
- * candidate having to pass the private-folder test.
+ * candidate having to pass the private-folder test. UserDesktopDir also reads user-dirs.dirs, a
+ * file of shell assignments: quotes, escapes, comments and a leading home reference are understood,
+ * but nothing in it is ever run.
  */
 #include "platform/paths.h"
 
@@ -67,6 +69,92 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether c can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Inside double quotes a backslash escapes only these; before anything else it stays.
+bool IsEscapableInQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether text holds nothing but blanks and perhaps a comment.
+bool OnlyCommentLeft(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    return text.empty() || text.front() == '#';
+}
+
+// The raw text after "<key>=" when the line, leading blanks aside, assigns that variable. It points
+// into the line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line = WithoutLeadingBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    return line;
+}
+
+// The length of the $HOME or ${HOME} at the start of text, 0 when there is none. $HOMEPAGE is
+// another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    const bool longerName = text.size() > plain.size() && IsNameCharacter(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+// The folder that the raw text of an assignment stands for; nothing when a quote stays open or the
+// value needs a home folder that is not known.
+std::optional<std::string> ReadFolderValue(std::string_view text,
+                                           const std::optional<std::string>& home) {
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    while (!text.empty()) {
+        // Only a reference at the start of the value is replaced; any other '$' stays as it is.
+        const std::size_t reference =
+            value.empty() && quote != '\'' ? HomeReferenceLength(text) : 0;
+        if (reference > 0) {
+            if (!home) return std::nullopt;
+            value = *home;
+            text.remove_prefix(reference);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (quote == '\0') {
+            // More lenient than a shell: a blank inside an unquoted folder name is kept.
+            if (IsBlank(c) && OnlyCommentLeft(text)) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && !text.empty() &&
+            (quote == '\0' || IsEscapableInQuotes(text.front()))) {
+            value.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        value.push_back(c);
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -160,27 +248,20 @@
     const std::optional<std::string> homeDir = UserHomeDir();
     const std::optional<std::string> configDir = UserConfigDir();
     if (!configDir) return {};
-    // Without a home folder, entries starting with $HOME are skipped and there is no Desktop
-    // fallback, but an absolute entry still counts.
-    const std::string home = homeDir.value_or(std::string());
+    // Without a home folder, entries starting with $HOME or ${HOME} are skipped and there is no
+    // Desktop fallback, but an absolute entry still counts.
     std::ifstream dirs(JoinPath(*configDir, "user-dirs.dirs"));
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Quotes are stripped only when both ends carry one; a quoted $HOME/Desk then becomes home
-        // + "/Desk", and the first entry that ends up absolute wins.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') return value;
-    }
-    return home.empty() ? std::string() : JoinPath(home, "Desktop");
+        const std::optional<std::string_view> text = AssignedText(line, key);
+        if (!text) continue;
+        // A quoted $HOME/Desk becomes home + "/Desk". Unlike in a shell, where the last assignment
+        // counts, the first entry that ends up absolute wins.
+        const std::optional<std::string> value = ReadFolderValue(*text, homeDir);
+        if (value && !value->empty() && value->front() == '/') return *value;
+    }
+    return homeDir ? JoinPath(*homeDir, "Desktop") : std::string();
 }
 
 }  // namespace quillon::platform
